The hold tests for mgw leave several outcomes unchecked. The retry cases count how often the spoilt block is sent, but not whether a failed download stops there, or whether a retried one leaves the gateway with the whole map. No table of spoilt replies covers upload. Resuming a download that stopped in bank 0, with blocks left in both banks, is not covered either, nor is a second outage during that resumed run. Please cover these cases, and check what is sent once a wait ends or a waited-for download completes. A silently incomplete controller is the worst result here.

The retry cases judge a download by three things: its exit status, the start of its error text, and the number of commands beginning with 38000C0, which is the spoilt block 3. None of these says anything about the other blocks of the map. A download that reports an error and still goes on sending would pass, and so would one that reports completion after losing a later block.

The map these tests use has three blocks with content: 3 and 900 in transfer order, both in bank 0, and 1900, which is block 876 of bank 1. Blocks of zeros are not sent, because the gateway is cleared first with the "36" commands. So a clean download sends three "38" commands, and any further "38" is a repeat. That makes the total a precise measure.

Take the present row with BadChecksum, a count of 3 and "2" retries. It expects status 4 and three sends of block 3. If mgw printed the error and then sent block 900 as well, all the present checks would still hold. With the new check the total of "38" commands must equal 3, so a fourth one fails the test.

For a row that succeeds, the total must be the row's own sends plus two, one for block 900 and one for block 1900. I also compare the gateway's memory with ConfigImage and require that they agree exactly when the status is 0. On a failure they must differ, since blocks 900 and 1900 never reach a gateway that has just been cleared. One comparison therefore covers both outcomes.

The table also has no row where a retry limit above one is used up by a download that then succeeds. BadChecksum with a count of 2 and "2" retries is that boundary: two spoilt replies, a third send that is accepted, and "Download Complete" followed by "2 Retries". I add a similar row for Silence, with a count of 2 and a limit of "3". It runs to its end under the driven clock without a real ten-second wait.

With those rows the trace text needs more than the retries value, because two rows now carry "2". Putting the count in front makes each row's trace distinct, so a failure names its row. This affects only what is printed when a check fails.

Upload deserves its own table rather than a direction column in the download one. Its sends are counted differently: it reads all 2048 blocks whatever they hold, and its result is the bytes on standard output, not the gateway's memory. A shared table would need conditions in nearly every check. I first download the map without faults and then upload it to "-" once for each row.

I spoil blocks 900 and 1900 for the upload because both have content, so a lost read there would show in the map. Their read commands begin with 390E100 and 391DB00: 900 times 64 is E100 in hexadecimal, and 876 times 64 is DB00. For the row with two spoilt reads in bank 0 and one in bank 1, I expect three sends of the first, two of the second, 2051 reads in all and "3 Retries".

One question is whether the limit of --retries applies to each command or to the whole run. The comment above the download table suggests each reply has its own allowance, but I do not want the new test to rest on that reading. In every upload row the limit is at least the sum of the spoilt reads, so the expectations hold under either meaning. The test pins the total reported, not the scope of the limit.

For resuming, I want a stop at block 900. The existing resume test probably starts from the last block with content, which leaves one block to send. From 900 there are two, one in each bank, so the resumed run has to cross from bank 0 to bank 1. The first run should report resumable_after as 900 and suggest going on from block 901. The second must begin with 380E100 and send no "36", because clearing would wipe block 3.

I run that scenario twice. The first time the port stays, and the resumed run sends two "38" commands. The second time the port vanishes at block 1900 and returns after 50 ms, so block 1900 goes out twice and the total is three. The expected text is then the resuming line, the went-away and is-back lines, and "Download Complete". In both rounds the memory must equal the image at the end.

Each vanish in that test brings up a new line, and the next step must not start before the line exists. I keep a running count of the expected returns and wait on it after the stopped run, adding one more when the resumed run has its own outage. A fixed number would be wrong in the second round, because Returns counts over the life of the simulator.

The wait test checks messages and status, but not what the gateway receives. After Ctrl+C the vanished block 3 must be the only "38" command, even though the port has come back by then. I check that and clear the journal before the second half. When the one-second wait runs out at block 900, that block must have been sent once and 381DB00 never. The elapsed-time check keeps its place ahead of these, so they do not add to its measurement.

A download that survives an outage also has to count as finished. The present test confirms that the clearing commands are not repeated and that block 1900 goes out twice. I add that the total is four, so the other two blocks go out once each. Then I ask for --resume, which must give status 2 and send nothing. I match only the start of the refusal, "mgw download: nothing to resume: ", since the reason that follows is not the point here.

All of this stays within the test file and uses helpers the tests already have, such as BlockFault, Sent and FirstDifference. No existing expectation is weakened. What I have not confirmed is that a resumed run waits for its port exactly as a first run does. I expect it to, since both are downloads given the same --wait-port option, and the test states that expectation.

@@ -49,7 +49,15 @@
     EXPECT_EQ(logged.count(" port " + link + " is back as /dev/pts/"), 1);
     EXPECT_EQ(Sent("36"), 4u);      // the gateway is not cleared again
     EXPECT_EQ(Sent("381DB00"), 2u); // the block whose answer never came, again
+    EXPECT_EQ(Sent("38"), 4u);      // the two before it once each
     EXPECT_EQ(FirstDifference(ConfigImage, gateway.sim.Memory()), -1);
+
+    // It ended, outage or not: there is nothing to resume.
+    gateway.sim.ClearJournal();
+    r = Mgw({"download", map, "--port", link, "--resume"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.startsWith("mgw download: nothing to resume: ")) << qPrintable(r.err);
+    EXPECT_TRUE(Commands().empty());
 
     // Upload to standard output: the blocks read before are kept, and a
     // spoilt read is a retry of its own; the map is whole.
@@ -84,6 +92,9 @@
                                  "Manual Download Cancel.\n" + Warning)) << qPrintable(r.err);
     ASSERT_TRUE(WaitUntil([this] { return gateway.sim.Returns() == 1; }));
 
+    EXPECT_EQ(Sent("38"), 1u); // the port is back, but nothing more was sent
+    gateway.sim.ClearJournal();
+
     QElapsedTimer took;
     took.start();
     gateway.sim.ArmFault(BlockFault(FaultKind::Vanish, 900, 3000));
@@ -93,6 +104,8 @@
                                  "Download Error: 4\nThe port " + link + " went away: was the adapter unplugged?\n"
                                  + Warning)) << qPrintable(r.err);
     EXPECT_LT(took.elapsed(), 2500);
+    EXPECT_EQ(Sent("380E100"), 1u);
+    EXPECT_EQ(Sent("381DB00"), 0u);
 }
 
 // The first run stops at block 1,900; the second sends from there on, with
@@ -140,6 +153,44 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// Stopped in bank 0, the second run sends what is left of both banks; a port
+// that goes away during it is waited for as in a first run.
+TEST_F(MgwHoldTest, DownloadStoppedInBank0ResumesThroughBothBanksAndAnotherOutage)
+{
+    const QString map = ThreeBlockMap();
+    int returns = 0;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the port goes away again" : "the port stays");
+        gateway.sim.ClearJournal();
+        gateway.sim.ArmFault(BlockFault(FaultKind::Vanish, 900, 0));
+        Ran r = RunMgw({"download", map, "--port", link, "--wait-port", "0", "--quiet", "--json"});
+        EXPECT_EQ(r.status, 4);
+        EXPECT_TRUE(r.err.endsWith("To go on from block 901 of 2,048: mgw download " + map + " --port " + link
+                                   + " --resume\n")) << qPrintable(r.err);
+        EXPECT_EQ(r.json["resumable_after"].toInt(), 900);
+        EXPECT_EQ(Sent("381DB00"), 0u);
+        ++returns;
+        ASSERT_TRUE(WaitUntil([&] { return gateway.sim.Returns() == returns; }));
+
+        gateway.sim.ClearJournal();
+        QString outage;
+        if (again) {
+            gateway.sim.ArmFault(BlockFault(FaultKind::Vanish, 1900, 50));
+            outage = "The port " + link + " went away: plug the adapter back in (waiting 5 s)\n"
+                     "The port " + link + " is back\n";
+            ++returns;
+        }
+        r = Mgw({"download", map, "--port", link, "--wait-port", "5", "--resume", "--quiet"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Resuming From Block 901 of 2,048\n" + outage + "Download Complete\n");
+        ASSERT_FALSE(Commands().empty());
+        EXPECT_EQ(Commands().front().substr(0, 7), "380E100");
+        EXPECT_EQ(Sent("36"), 0u); // block 3 is kept
+        EXPECT_EQ(Sent("38"), again ? 3u : 2u);
+        EXPECT_EQ(FirstDifference(ConfigImage, gateway.sim.Memory()), -1);
+    }
+}
+
 // A spoilt reply is asked for again up to --retries times; the end says how many.
 TEST_F(MgwHoldTest, RetriesSendASpoiltCommandAgainAndAreCounted)
 {
@@ -149,11 +200,13 @@
     const Case cases[] = {
         {FaultKind::BadChecksum, 1, "0", 4, 1, "Download Error: 4\n" + Warning},
         {FaultKind::BadChecksum, 3, "2", 4, 3, "Download Error: 4\n" + Warning + "2 Retries\n"},
+        {FaultKind::BadChecksum, 2, "2", 0, 3, "Download Complete\n2 Retries\n"}, // the last one allowed
         {FaultKind::Silence, 1, "1", 0, 2, "Download Complete\n1 Retry\n"},
+        {FaultKind::Silence, 2, "3", 0, 3, "Download Complete\n2 Retries\n"},
         {FaultKind::Short, 1, "5", 0, 2, "Download Complete\n1 Retry\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.retries);
+        SCOPED_TRACE(std::to_string(c.count) + " spoilt, --retries " + c.retries);
         gateway.sim.ClearFaults();
         gateway.sim.ClearJournal();
         gateway.sim.ArmFault(BlockFault(c.kind, 3, -1, c.count));
@@ -161,6 +214,41 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.startsWith(c.end)) << qPrintable(r.err);
         EXPECT_EQ(Sent("38000C0"), c.sends);
+        // Complete, the other two blocks went once each; failed, neither did.
+        EXPECT_EQ(Sent("38"), c.status == 0 ? c.sends + 2 : c.sends);
+        EXPECT_EQ(FirstDifference(ConfigImage, gateway.sim.Memory()) == -1, c.status == 0);
+    }
+}
+
+// An upload asks again for a spoilt read too: the retries in both banks are
+// counted together, and the map written is whole.
+TEST_F(MgwHoldTest, UploadRetriesSpoiltReadsInBothBanksAndWritesTheMapWhole)
+{
+    const QString map = ThreeBlockMap();
+    ASSERT_EQ(Mgw({"download", map, "--port", link, "--quiet"}).status, 0);
+    DrivenClock clock(gateway.sim);
+    struct Case { FaultKind kind; int inBank0; int inBank1; const char *retries; QString end; };
+    const Case cases[] = {
+        {FaultKind::BadChecksum, 1, 0, "1", "1 Retry\n"},
+        {FaultKind::BadChecksum, 2, 1, "3", "3 Retries\n"},
+        {FaultKind::Silence, 1, 1, "2", "2 Retries\n"},
+        {FaultKind::Short, 0, 2, "2", "2 Retries\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.inBank0) + " and " + std::to_string(c.inBank1) + " spoilt, --retries " + c.retries);
+        gateway.sim.ClearFaults();
+        gateway.sim.ClearJournal();
+        if (c.inBank0 > 0)
+            gateway.sim.ArmFault(BlockFault(c.kind, 900, -1, c.inBank0));
+        if (c.inBank1 > 0)
+            gateway.sim.ArmFault(BlockFault(c.kind, 1900, -1, c.inBank1));
+        const Ran r = Mgw({"upload", "-", "--port", link, "--retries", c.retries, "--quiet"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Upload Complete\n" + c.end);
+        EXPECT_EQ(Sent("390E100"), size_t(1 + c.inBank0));
+        EXPECT_EQ(Sent("391DB00"), size_t(1 + c.inBank1));
+        EXPECT_EQ(Sent("39"), size_t(2048 + c.inBank0 + c.inBank1));
+        EXPECT_EQ(r.bytes, ReadAll(map));
     }
 }
 
